A search that spans several pages opens a new connection to the search service for each page, and again for each retry after a 429 or 5xx answer. Every page therefore pays for the name lookup, the connect and, over https, the TLS handshake, and all of that counts against the timeout of the request. We want the requests of one search to go over a connection that stays open between them, as long as the service keeps it open. Pages, retries, waits, error messages and the meaning of the timeout stay as they are for callers.

The cause is in `request`. It calls `curl_easy_init` at the top, holds the handle in a local `std::unique_ptr`, performs one transfer and lets the handle go when it returns. libcurl keeps its pool of open connections inside the easy handle when the handle is used by itself, so `curl_easy_cleanup` closes the connection that the next page could have used. The DNS cache and the TLS session data kept with the handle go the same way.

The cost grows with the answer. A page holds at most 2000 records, so a search with 4500 hits takes three pages. Under the present lines that is three handles, three lookups, three connects and three TLS handshakes, one after another, all to the same host. With one handle for the whole search, the first page sets up the connection and the second and third pages only send their GET over it, provided that the service leaves the connection open.

Retries show the same thing on a smaller scale. If page 1 is answered with 503 and then with 200, `page_request` calls `request` twice, and the present code builds and discards two handles for one page. With the handle kept, the second try goes out through the handle that received the 503. The wait in between is computed exactly as before, from `Retry-After` or from `backoff_s`.

The handle needs an owner that lives as long as the search. I want a small class, `search_session`, constructed once in `fetch_search_pages` before the page loop and passed to `page_request`. The options that do not change from page to page are set in its constructor: the URL, protocols, redirect limits, timeout, encoding, user agent and callbacks. What changes with each page, which is the header list with `CMR-Search-After`, is set in its `request` member.

I considered a `static` or `thread_local` handle inside `request`, which would need fewer changes. I reject it because it would carry connections and option state from one search into the next, possibly to a different base address or with a different timeout, and because the Python module could call the fetch from more than one thread. A session that is local to `fetch_search_pages` has one caller and ends with the search, even when an `import_error` unwinds through it.

A libcurl share object would also pool connections while leaving a handle per request. It adds a second object with its own lifetime rules and still repeats every `curl_easy_setopt` call for every page. The requests here are strictly sequential, because each one needs the search-after value of the answer before it, so one handle is all that is needed.

Reusing a handle means that state which used to be fresh for each request now has to be reset on purpose. The `http_answer` is the important case. `on_body` appends to `body`, and `on_header` fills in `hits`, `search_after` and `retry_after_s`, so anything left over would mix two pages. I therefore assign a new `http_answer` to the member before each transfer and move it out on success. The error buffer gets the same care: its first character is cleared before `curl_easy_perform`, so a failure without its own text still falls back to `curl_easy_strerror`.

I make the answer a member instead of a local for a reason of lifetime. The handle stores the pointer given as `CURLOPT_WRITEDATA` and `CURLOPT_HEADERDATA` beyond the transfer. If that pointer referred to a local, the surviving handle would hold a dangling address between pages and during its cleanup. A member that outlives the handle avoids that, and it lets both pointers be set once in the constructor.

The same reasoning fixes the order of the members. The answer, the error buffer and the header list are declared before the handle, so the handle is destroyed first, while everything it points to still exists. The session must not be copied or moved either, because the handle knows the address of the answer and of the error buffer. Deleting the copy operations also suppresses the implicit move operations.

The header list is rebuilt for each request, since the `CMR-Search-After` value differs from page to page and must be absent on the first one. The new list is handed to the handle before the old one is freed, so at no point does the handle refer to a freed list. Appending to a kept list instead would be wrong, because the third page would then carry the search-after values of both earlier answers.

The service may close the connection while we parse a page or wait before a retry. libcurl checks a kept connection before using it, and when a reused connection dies before any byte of the answer has arrived, it sends the GET again over a new one. A service that answers with `Connection: close` simply gets a new connection for each page, as it does today. That is also why I do not force a new connection for retries: a 503 is a complete answer over a working connection, and a service that wants to be rid of the client can close it.

One detail still has to be checked. `CURLOPT_NOSIGNAL` stays set, and with it libcurl does not ask the system to ignore `SIGPIPE`. Writing to a connection that the peer has closed becomes more likely once connections are kept. On Linux libcurl probably sends with `MSG_NOSIGNAL` for plain and TLS connections alike, but I want to confirm that for the TLS backend and the oldest libcurl version that we build with.

The behaviour that callers rely on does not move. `CURLOPT_TIMEOUT` applies to each `curl_easy_perform`, so the limit is still per request, and later pages merely stop spending part of it on the handshake. The checks after the transfer keep their order: an announced size beyond the limit first, then a body found too large, then the transfer error. `page_request` still names the same address in its refusals, now taken from the session. If libcurl cannot start, the same message appears, raised when the session is constructed, which is still before any page is requested.

A test should use a local server that keeps connections open and counts the ones it accepts. A three-page answer should give one accepted connection and three requests, with no `CMR-Search-After` on the first and exactly one on each of the others. A second case should close the connection after every answer and still receive all pages. A third should answer 503 and then 200, and check that the page contains only the body of the second answer.

@@ -324,47 +324,81 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// One request for page `page_no`; throws import_error when no whole answer came.
-http_answer request(const std::string& url, const std::string& search_after, long timeout_s, std::size_t page_no) {
-    init_curl_once();
-    std::unique_ptr<CURL, curl_deleter> curl(curl_easy_init());
-    if (!curl) fail_import(1, msg::search_failed, url.c_str(), "cannot start libcurl");
-    http_answer a;
-    char error[CURL_ERROR_SIZE] = {};
-    std::unique_ptr<curl_slist, slist_deleter> headers;
-    const auto add_header = [&headers](const std::string& h) {
-        curl_slist* grown = curl_slist_append(headers.get(), h.c_str());
-        if (!grown) throw std::bad_alloc();
-        (void)headers.release();
-        headers.reset(grown);
-    };
-    add_header("Accept: application/vnd.nasa.cmr.umm_results+json");
-    add_header("Client-Id: Tarvel_import");
-    if (!search_after.empty()) add_header("CMR-Search-After: " + search_after);
-    CURL* c = curl.get();
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, timeout_s);
-    curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(c, CURLOPT_USERAGENT, "Tarvel_import");
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &a);
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &a);
-    const CURLcode rc = curl_easy_perform(c);
-    if (!a.announced_too_large.empty())
-        fail_import(1, msg::search_page_announced_too_large, page_no, a.announced_too_large.c_str(), k_max_search_page_bytes);
-    if (a.too_large) fail_import(1, msg::search_page_too_large, page_no, k_max_search_page_bytes);
-    if (rc != CURLE_OK) fail_import(1, msg::search_failed, url.c_str(), error[0] ? error : curl_easy_strerror(rc));
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &a.status);
-    return a;
-}
+// The requests of one search, one after another through one libcurl handle. The handle
+// keeps its connection open between requests, so that a further page or try needs no
+// new name lookup, connect or TLS handshake; a connection the service has closed in the
+// meantime is replaced by libcurl.
+class search_session {
+public:
+    // `timeout_s` is the longest wait for each request's answer.
+    search_session(const std::string& url, long timeout_s) : url_(url) {
+        init_curl_once();
+        curl_.reset(curl_easy_init());
+        if (!curl_) fail_import(1, msg::search_failed, url_.c_str(), "cannot start libcurl");
+        CURL* c = curl_.get();
+        curl_easy_setopt(c, CURLOPT_URL, url_.c_str());
+        curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+        curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+        curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
+        curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
+        curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(c, CURLOPT_TIMEOUT, timeout_s);
+        curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
+        curl_easy_setopt(c, CURLOPT_USERAGENT, "Tarvel_import");
+        curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_);
+        curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
+        curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer_);
+        curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
+        curl_easy_setopt(c, CURLOPT_HEADERDATA, &answer_);
+    }
+    // The handle holds the addresses of answer_ and error_: a session stays in its place.
+    search_session(const search_session&) = delete;
+    search_session& operator=(const search_session&) = delete;
+
+    const std::string& url() const { return url_; }
+
+    // One request for page `page_no`; throws import_error when no whole answer came.
+    http_answer request(const std::string& search_after, std::size_t page_no) {
+        // Nothing of the request before may show in this one.
+        answer_ = http_answer{};
+        error_[0] = '\0';
+        set_headers(search_after);
+        CURL* c = curl_.get();
+        const CURLcode rc = curl_easy_perform(c);
+        if (!answer_.announced_too_large.empty())
+            fail_import(1, msg::search_page_announced_too_large, page_no, answer_.announced_too_large.c_str(),
+                        k_max_search_page_bytes);
+        if (answer_.too_large) fail_import(1, msg::search_page_too_large, page_no, k_max_search_page_bytes);
+        if (rc != CURLE_OK)
+            fail_import(1, msg::search_failed, url_.c_str(), error_[0] ? error_ : curl_easy_strerror(rc));
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer_.status);
+        return std::move(answer_);
+    }
+
+private:
+    // The next request's headers; the handle gets the new list before the old one is freed.
+    void set_headers(const std::string& search_after) {
+        std::unique_ptr<curl_slist, slist_deleter> list;
+        const auto add_header = [&list](const std::string& h) {
+            curl_slist* grown = curl_slist_append(list.get(), h.c_str());
+            if (!grown) throw std::bad_alloc();
+            (void)list.release();
+            list.reset(grown);
+        };
+        add_header("Accept: application/vnd.nasa.cmr.umm_results+json");
+        add_header("Client-Id: Tarvel_import");
+        if (!search_after.empty()) add_header("CMR-Search-After: " + search_after);
+        curl_easy_setopt(curl_.get(), CURLOPT_HTTPHEADER, list.get());
+        headers_ = std::move(list);
+    }
+
+    std::string url_;
+    // What the handle points to stands before it, so that the handle is closed first.
+    http_answer answer_;
+    char error_[CURL_ERROR_SIZE] = {};
+    std::unique_ptr<curl_slist, slist_deleter> headers_;
+    std::unique_ptr<CURL, curl_deleter> curl_;
+};
 
 bool retried(long status) { return status == 429 || (status >= 500 && status <= 599); }
 
@@ -377,15 +411,17 @@
     return s;
 }
 
-// One page, asked again on 429 and 5xx answers.
-http_answer page_request(const std::string& url, const std::string& search_after, const search_settings& s,
+// One page, asked again through the same session on 429 and 5xx answers.
+http_answer page_request(search_session& session, const std::string& search_after, const search_settings& s,
                          std::size_t page_no) {
     double backoff_s = s.first_backoff_s;
     for (int attempt = 1;; ++attempt) {
-        http_answer a = request(url, search_after, s.timeout_s, page_no);
+        http_answer a = session.request(search_after, page_no);
         if (a.status == 200) return a;
-        if (!retried(a.status)) fail_import(1, msg::search_refused, a.status, url.c_str(), shown(a.body).c_str());
-        if (attempt >= k_search_attempts) fail_import(1, msg::search_gave_up, a.status, attempt, url.c_str());
+        if (!retried(a.status))
+            fail_import(1, msg::search_refused, a.status, session.url().c_str(), shown(a.body).c_str());
+        if (attempt >= k_search_attempts)
+            fail_import(1, msg::search_gave_up, a.status, attempt, session.url().c_str());
         const double wait_s = a.retry_after_s ? static_cast<double>(std::min(*a.retry_after_s, k_max_retry_after_s)) : backoff_s;
         if (s.messages) s.messages(format_text(msg::search_retry, a.status, std::lround(std::ceil(wait_s))));
         std::this_thread::sleep_for(std::chrono::duration<double>(wait_s));
@@ -398,6 +434,8 @@
 search_answer fetch_search_pages(const std::string& url, const search_settings& settings) {
     search_answer answer;
     simdjson::dom::parser parser;
+    // One session for the whole answer: its pages share a connection.
+    search_session session(url, settings.timeout_s);
     std::string search_after;
     // An answer that ends, or goes on, other than at the records it claims: one rule,
     // one line naming the records got and the claim, and why.
@@ -407,7 +445,7 @@
     for (;;) {
         if (answer.pages.size() >= k_max_search_pages) fail_import(1, msg::search_too_many_pages, k_max_search_pages);
         const std::size_t page_no = answer.pages.size() + 1;
-        http_answer a = page_request(url, search_after, settings, page_no);
+        http_answer a = page_request(session, search_after, settings, page_no);
         simdjson::dom::element root;
         if (const auto err = parser.parse(a.body).get(root); err != simdjson::SUCCESS)
             fail_import(1, msg::search_page_not_json, page_no, simdjson::error_message(err));
